The tests for setFileModificationTime promise that the write time lands and nothing else moves, but only the first successful call checks the rest. Calls with unreadable texts, a lone path, a folder, a read-only file or a file the caller may not write look at the write time alone, so a disturbed access time or damaged contents would pass unnoticed.

Have the tests check, for each of these calls, that the other times and the contents stay and that the stack ends up right, also for a missing file. Cover a short low half of the time as well.

The helper `writeTimeAfter` makes one call of `setFileModificationTime`, expects an empty stack and returns the write time. Most cases go through it, so most cases learn one number about the file. The fuller checks, on access time, creation time, contents and the value `"keep"` beneath the arguments, are written out once by hand in `SetsBothHalvesAndLeavesTheOtherTimes`, for a call that succeeds.

That is the wrong way round for the risk involved. The cases where the export should do nothing are the ones where a side effect is easiest to miss. Take the text `"zz 12"`, which counts as a zero time. If the export reset the access time while leaving the write time alone, the present loop would still see `kWrite` and pass. The same would hold if it opened the file in a way that emptied it and the write time were then put back.

The empty-stack expectation is weak too. With `{path, text}` as the whole stack, an export that took three values instead of two would still leave an empty stack. Only a value beneath the arguments can show that, and today only the first call has one. The missing-file case and the unprivileged case do not look at the stack at all.

I move the fuller checks into a function of their own, `expectRestUnmoved`, which takes the path and the times found before the call. `writeTimeAfter` then records those times, makes the call with `"keep"` beneath the two arguments, checks the stack, runs the shared check and returns the write time as before. Copying the hand-written block into every test would also work, but it would leave several copies to keep in step, and the next case added would probably skip some of them.

The helper changes from taking an argument list to taking just the time text. Every caller repeats the path as the first list element anyway, and a fixed shape lets the helper place `"keep"` itself. The exception is the call whose stack holds only the path. With `"keep"` beneath, the export would take it as the time text, and that would no longer be the case the test describes. So that call builds its own `Host`, still expects an empty stack, and uses `expectRestUnmoved` directly.

The order inside the shared check matters. Reading a file may move its access time, depending on how the file system is mounted, so the times have to be taken before the contents are read. The contents therefore come last. A second call on the same file is not upset by that read, because `writeTimeAfter` takes fresh times at its start and compares against those rather than against the times the file was first given.

Creation time keeps its present condition: it is compared only when it differs from the write time beforehand, because Wine reports the write time as creation time. Since the condition looks at the times taken just before each call, it also works for later calls, when the write time is no longer `kWrite`. For a folder there are no contents to read, so the check expects it to be still empty. The folder in these tests is freshly created with nothing in it.

The unprivileged case needs separate care. Its body runs in a forked child, so an expectation that fails there would probably not reach the parent's test result. The child therefore goes on answering with a single bool, which now also requires the stack to equal `Strings{"keep"}`. The file itself can be inspected from the parent afterwards, since both processes see the same file system. The times are recorded after the permissions are set and before the child starts, and the shared check runs only when the child actually ran.

The read-only case stays inside its `readOnlyIsRefused` condition, because Wine run as root may write such a file and the write time would then rightly change. Within the condition it gains the same checks as the others through the helper. The missing file has no times to compare, so there I add only `"keep"` beneath the arguments and the expectation that it survives. The folder case already shows both arguments being taken when the object is refused, so I expect the same for an absent file.

For the number itself I add one value. The two existing texts with a low half both use eight digits, so gluing the digits together and joining two 32-bit halves give the same result. With `"1cb1b53 80"` they part: the right time is `0x01cb1b5300000080`, while glued digits would read as `0x1cb1b5380`. The low half of `0x80` is 12.8 microseconds, which also needs the sub-second part to arrive intact. I avoid dates far from the present ones, since a file system may not be able to store them.

When one of the shared checks fails, the message would point into the helper and not say which text was in use. The loop adds its text only to the write-time expectation. A `SCOPED_TRACE` with the path and the time text in `writeTimeAfter` fixes that for its callers, and the loop can keep its own message.

The existing expectations on the write time remain with their values: `0x01cb1b5320664580`, `0x0187459391b99687`, `0x01cb1b5300000000`, and `kWrite` wherever nothing should happen. For `"1cb1b53 20664580"` the test still demands that first number, the same access time and the contents `"data"`. For `"0 0"` it demanded only `kWrite` and an empty stack, and it now also demands the old access time, `"data"` and an untouched `"keep"`. No behaviour of the export is altered, and nothing outside these tests depends on the helper, which lives in an unnamed namespace.

@@ -26,63 +26,80 @@
     return path;
 }
 
-std::uint64_t writeTimeAfter(const std::string& path,
-                             std::initializer_list<std::string_view> args) {
+// Checks that a call that found the times `before` moved the write time at most.
+void expectRestUnmoved(const std::string& path, const zettest::FileTimes& before) {
+    const zettest::FileTimes after = fileTimes(path).value();
+    EXPECT_EQ(after.access, before.access);
+    if (before.creation != before.write) { // Wine reports the write time as creation time
+        EXPECT_EQ(after.creation, before.creation);
+    }
+    // The contents come last, since reading them may move the access time.
+    if (std::filesystem::is_directory(path)) {
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    } else {
+        EXPECT_EQ(zettest::readFile(path), "data");
+    }
+}
+
+// The write time after a call with the text `time`. The call may move nothing else of the file
+// (or folder) and has to leave the value beneath its two arguments on the stack.
+std::uint64_t writeTimeAfter(const std::string& path, std::string_view time) {
+    SCOPED_TRACE(path + ": " + std::string(time));
+    const zettest::FileTimes before = fileTimes(path).value();
     Host host;
-    host.args(args).call(setFileModificationTime);
-    EXPECT_TRUE(host.stack().empty());
+    host.args({path, time, "keep"}).call(setFileModificationTime);
+    EXPECT_EQ(host.stack(), Strings{"keep"});
+    expectRestUnmoved(path, before);
     return fileTimes(path).value().write;
 }
 
 TEST(SetFileModificationTime, SetsBothHalvesAndLeavesTheOtherTimes) {
     TempDir dir;
     const std::string path = primed(dir, "dict.dat");
-    const zettest::FileTimes before = fileTimes(path).value();
+    EXPECT_EQ(writeTimeAfter(path, "1cb1b53 20664580"), 0x01cb1b5320664580u); // to the 100 ns
 
-    Host host;
-    host.args({path, "1cb1b53 20664580", "keep"}).call(setFileModificationTime);
-    EXPECT_EQ(host.stack(), Strings{"keep"});
-    const zettest::FileTimes after = fileTimes(path).value();
-    EXPECT_EQ(after.write, 0x01cb1b5320664580u); // to the 100 ns
-    EXPECT_EQ(after.access, before.access);
-    if (before.creation != before.write) { // Wine reports the write time as creation time
-        EXPECT_EQ(after.creation, before.creation);
-    }
-    EXPECT_EQ(zettest::readFile(path), "data");
+    // A short low half is a number of its own, not more digits of the high half.
+    EXPECT_EQ(writeTimeAfter(path, "1cb1b53 80"), 0x01cb1b5300000080u);
 
     // Before 1970 as well as after it: 1950-01-01 00:00:00.1234567.
-    EXPECT_EQ(writeTimeAfter(path, {path, "1874593 91b99687"}), 0x0187459391b99687u);
+    EXPECT_EQ(writeTimeAfter(path, "1874593 91b99687"), 0x0187459391b99687u);
 }
 
 TEST(SetFileModificationTime, OneNumberGivesTheHighHalfAndBadTextsChangeNothing) {
     TempDir dir;
     const std::string path = primed(dir, "a.dat");
-    EXPECT_EQ(writeTimeAfter(path, {path, "1cb1b53"}), 0x01cb1b5300000000u);
+    EXPECT_EQ(writeTimeAfter(path, "1cb1b53"), 0x01cb1b5300000000u);
 
     // Texts that read as "0 0": a zero time leaves the file's time as it is.
     for (const std::string_view text : {"", "zz 12", "  -", "0 0"}) {
         ASSERT_TRUE(zettest::setFileTimes(path, kAccess, kWrite));
-        EXPECT_EQ(writeTimeAfter(path, {path, text}), kWrite) << '"' << text << '"';
+        EXPECT_EQ(writeTimeAfter(path, text), kWrite) << '"' << text << '"';
     }
     // The stack held only the path.
-    EXPECT_EQ(writeTimeAfter(path, {path}), kWrite);
+    const zettest::FileTimes before = fileTimes(path).value();
+    Host host;
+    host.args({path}).call(setFileModificationTime);
+    EXPECT_TRUE(host.stack().empty());
+    expectRestUnmoved(path, before);
+    EXPECT_EQ(fileTimes(path).value().write, kWrite);
 }
 
 TEST(SetFileModificationTime, LeavesFoldersMissingAndReadOnlyFilesAlone) {
     TempDir dir;
     const std::string folder = primed(dir, "folder", true);
-    EXPECT_EQ(writeTimeAfter(folder, {folder, "1cb1b53 20664580"}), kWrite);
+    EXPECT_EQ(writeTimeAfter(folder, "1cb1b53 20664580"), kWrite);
 
     const std::string missing = dir.file("missing.dat");
     Host host;
-    host.args({missing, "1cb1b53 20664580"}).call(setFileModificationTime);
+    host.args({missing, "1cb1b53 20664580", "keep"}).call(setFileModificationTime);
+    EXPECT_EQ(host.stack(), Strings{"keep"});
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // Also when the tests run as root: a file without any write bit stands for read-only.
     const std::string readOnly = primed(dir, "readonly.dat");
     ASSERT_TRUE(zettest::setReadOnly(readOnly, true));
     if (zettest::readOnlyIsRefused(readOnly)) {
-        EXPECT_EQ(writeTimeAfter(readOnly, {readOnly, "1cb1b53 20664580"}), kWrite);
+        EXPECT_EQ(writeTimeAfter(readOnly, "1cb1b53 20664580"), kWrite);
     }
     zettest::setReadOnly(readOnly, false);
 
@@ -98,13 +115,16 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    const zettest::FileTimes before = fileTimes(path).value();
+    // The body runs in a child process, so it answers with its result instead of expecting.
     const auto unchanged = zettest::runUnprivileged([&] {
         Host host;
-        host.args({path, "1cb1b53 20664580"}).call(setFileModificationTime);
-        return fileTimes(path).value().write == kWrite;
+        host.args({path, "1cb1b53 20664580", "keep"}).call(setFileModificationTime);
+        return fileTimes(path).value().write == kWrite && host.stack() == Strings{"keep"};
     });
     if (unchanged) {
         EXPECT_TRUE(*unchanged);
+        expectRestUnmoved(path, before);
     }
 }
 
